When StatusNotifierWatch reports no host, nothing tells a maintainer why. The bus may be missing or slow, the watcher may be absent or silent, or its answer may not be a boolean, and all of these look alike. Please make the watch say when its one wait in hasHost ends without an answer, when a reply counts as no host because it is an error, and when the host state changes. These messages should be off by default. A reply whose value is not a boolean should give a warning that shows by default. Results, timing and onChanged must stay as they are.

The watch boils several different failures down to one boolean. StatusNotifierArea::isPresent combines hasHost with its own refused flag, so a false from the watch probably decides whether the program offers a status notifier item at all. When that item does not appear, the first question is which step failed, and the present code leaves no trace to answer it.

In hasHost, the condition joins two unrelated facts: the connection must be connected, and the time spent must be below LONGEST_WAIT. If either fails, askAndWait is skipped silently. A session without a bus therefore looks the same as a bus that took the whole 50 ms to connect. I split the condition into two failing branches and keep askAndWait in the last one. By De Morgan's law it is still called in exactly the same cases, with the same remaining time.

Two example inputs show the difference. With an unconnected connection after 45 ms, the present code skips the question and says nothing; the new code also skips it, but reports 45 ms and whether bus.isConnecting() still holds. That last detail matters because a bus that has not answered yet may still turn up, whereas one that is not being connected to will not without another attempt. With a connected bus after 20 ms, both versions call askAndWait with 30 ms, and the new branches add no message.

askAndWait has the next silent exit. It takes only a ReplyMessage and ignores anything else, which is right, because host should stay as it was. However, the ignored message carries the explanation. callWithin returns an error when no answer comes in time, and an absent watcher also gives an error, since the question is sent with auto-start off. The error name probably tells these two apart, so I log it together with the error text and the longest wait that was allowed. The wording says "at most", because an error can arrive long before the limit.

take is where a reply becomes a host state, and there two cases collapse into false. An error reply means that nobody answered usefully, while a ReplyMessage with a false value means that the watcher is there and knows of no host. I handle the error first, log it, call setHost(false) and return. The owner is still assigned only for a real reply, and setHost still receives false for an error, so the state after take is the same as today.

The less obvious case in take is a reply whose value is not a boolean. QVariant::toBool converts quietly: a string "false" gives false and a string "yes" gives true. Today the first is indistinguishable from a genuine false, and the second looks like a correct answer. I keep both results, because rejecting such values would change behaviour for a watcher that works today by accident. The new code compares userType() with QMetaType::Bool and warns with the type name, which is QString for both strings. A reply without any argument yields an invalid QVariant, so it also warns, with an empty type name, and still counts as no host.

The levels differ on purpose. A missing bus or watcher is an ordinary condition on many desktops, so a visible message at every start would be noise, and those messages are debug output. A watcher that answers with the wrong type breaks the interface, and the conversion hides it, so that one is a warning. I use a Qt logging category with QtWarningMsg as its threshold: debug output stays off until a logging rule enables it, and the warning is visible without any setup. Qt Core already provides this, so only one include is needed.

The last message belongs in setHost, after the comparison and just before platform::call(onChanged). In that position it appears exactly when the listener is about to be notified, and repeated equal answers stay silent in the log as they do for the listener. It must come before the call rather than after it, because a listener may end the object that holds it while it runs. I considered logging the state in hasHost instead, but that function can be called often and would repeat a cached value.

The error text is needed both in askAndWait and in take, so a small helper in the anonymous namespace formats it. For an ErrorMessage it joins the error name and the message. For any other type it gives the numeric message type, since name and text would then be empty and the log line would end without saying anything. I keep this helper free of state, so it cannot influence the question counter or the owner.

A test should pin down that behaviour is unchanged as well as the new output. An error reply should leave hasHost false, and a false boolean should do the same without a warning. A string "yes" should still give true, and should produce one warning in the category for that reply. A second identical answer should neither fire onChanged nor log another state change. Checks on the debug messages have to enable the category first, and they should match the error name rather than the whole sentence, since the error text comes from the bus library.

@@ -13,6 +13,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <utility>
@@ -22,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells why there is no host. A missing bus or watcher is nothing unusual, so that is debug output,
+// which stays off until a rule such as "statusnotifier.watch.debug=true" in QT_LOGGING_RULES turns
+// it on; warnings are always shown.
+Q_LOGGING_CATEGORY(watchLog, "statusnotifier.watch", QtWarningMsg)
+
+// What a message that is no proper reply says: name and text of an error, or else its type.
+QString failure(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    return QStringLiteral("message of type %1").arg(static_cast<int>(reply.type()));
+}
 
 // Builds a Properties.Get call for the watcher's IsStatusNotifierHostRegistered property; with
 // auto-start off, an absent watcher gives an error reply instead of being started.
@@ -78,7 +93,13 @@
         const QDBusConnection connection = bus.connection();
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-        if (connection.isConnected() && spent < process::LONGEST_WAIT) {
+        if (!connection.isConnected()) {
+            qCDebug(watchLog) << "The watcher is not asked: no bus after" << spent.count() << "ms,"
+                              << (bus.isConnecting() ? "still connecting" : "not connecting");
+        } else if (spent >= process::LONGEST_WAIT) {
+            qCDebug(watchLog) << "The watcher is not waited for: connecting to the bus took"
+                              << spent.count() << "ms";
+        } else {
             askAndWait(connection, process::LONGEST_WAIT - spent);
         }
     }
@@ -94,6 +115,10 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         ++question; // what was asked before is answered later, and older
         take(reply);
+    } else {
+        // An absent watcher fails at once, a silent one when the time is up; the error tells which.
+        qCDebug(watchLog) << "No answer from the watcher, waiting at most" << longest.count()
+                          << "ms:" << failure(reply);
     }
 }
 
@@ -154,14 +179,24 @@
 
 void StatusNotifierWatch::take(const QDBusMessage& reply)
 {
-    const bool answer = reply.type() == QDBusMessage::ReplyMessage;
-    if (answer) {
-        // The reply's sender becomes the known owner, so the NameOwnerChanged news for that same
-        // owner is ignored when it arrives later.
-        owner = reply.service();
-    }
-    // An error reply, or a first argument that does not convert to true, counts as no host.
-    setHost(answer && reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+    // An error reply counts as no host.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(watchLog) << "The reply counts as no host:" << failure(reply);
+        setHost(false);
+        return;
+    }
+    // The reply's sender becomes the known owner, so the NameOwnerChanged news for that same
+    // owner is ignored when it arrives later.
+    owner = reply.service();
+    const QVariant state = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // The conversion below would hide that the watcher does not keep to the interface.
+    if (state.userType() != QMetaType::Bool) {
+        qCWarning(watchLog) << "The watcher" << owner
+                            << "should tell with a boolean whether there is a host, but sent type"
+                            << state.typeName();
+    }
+    // A first argument that does not convert to true counts as no host, too.
+    setHost(state.toBool());
 }
 
 void StatusNotifierWatch::setHost(bool present)
@@ -170,6 +205,7 @@
     if (std::exchange(host, present) == present) {
         return;
     }
+    qCDebug(watchLog) << "Host present:" << present;
     platform::call(onChanged);
 }
 
